The SetValueAtCoordinate worker tests look at a few voxels and an active voxel count, so a result that is wrong elsewhere can pass. The single world-space position reaches the same voxel even if truncation comes before the mapping. Make the deep copy, world position and left-out position tests compare the whole result with the input plus the expected voxels. Also cover a grid moved from the origin, overwriting an active voxel, writing the background value, an empty position list and a second run on one record. For each value kind, check the result's type, the written voxel's active state and the unchanged input.

The worker promises a deep copy of the upstream grid in which the given voxels hold the given values and are active. That is a statement about the whole grid, but the present checks sample it. `WritesIntoADeepCopyAndStampsIt` checks the name, the grid class and an active voxel count of 3. The world position test reads one voxel, and the test for positions without a voxel checks a count of 2. A stray inactive value, a changed transform or a value in the wrong place could get past such checks.

The clearest gap is in `WorldPositionsAreMappedThenTruncated`. Its only position is (1.2, -0.2, 1.45), which maps to index (2.4, -0.4, 2.9) and truncates to voxel (2, 0, 2). Suppose the worker truncated first: the position would become (1, 0, 1), and doubling that for a voxel size of 0.5 gives (2, 0, 2) again. The test would therefore pass with the two steps in the wrong order, although its name says that it pins that order down.

A better input is (0.75, -0.75, 1.25). Mapped first, it becomes (1.5, -1.5, 2.5) and truncates to (1, -1, 2). Truncated first, it becomes (0, 0, 1) and maps to (0, 0, 2). The two orders now reach different voxels. All of these numbers are exact in binary floating point, so rounding does not enter into the result. I keep the old position as the first case, because its -0.4 still separates truncation from flooring.

The same test also says nothing about a transform with a translation. Code that merely divided by the voxel size would satisfy it. I want a third case in which voxel (0, 0, 0) lies at world position (1, 0, -2). The position (2.25, 0.75, -0.75) then has index (2.5, 1.5, 2.5) and reaches voxel (2, 1, 2). If the translation were ignored, it would reach (4, 1, -1) instead. The fractions of one half keep the expected index well away from a whole number.

For the whole-grid check, `Fixture` already has what I need. It keeps `original`, an independent copy of the input grid, and `SameGrid` compares value type, background, transform, metadata, topology and every value. A helper, `ResultIsInputWith`, can copy `original`, set the listed voxels in that copy and compare it with the record's grid. It returns false when the record has no grid, so a missing result fails the check without dereferencing a null pointer.

I considered adding more `getValue` and `isValueOn` lines to each test instead. That would only enlarge the sample, and each new test would again have to guess where a mistake might appear. With the helper, a test states only the voxels that should differ from the input. I leave the existing individual checks in place, since they give a more direct failure message than a single false from a grid comparison.

Building the expected grid from `original` rather than from `upstream.grid` matters. If the worker wrote into its input by mistake, an expectation derived from that input would carry the same mistake. For the moved grid, the fixture therefore has to apply the translation to both grids. `MoveInput` does that in one place, and the comparison with `original` stays meaningful afterwards. It has to run before `Set`, because the worker maps the positions while it computes.

The test for positions without a voxel has a gap of its own. It passes the values 1 to 6, and only the second position can be placed. A count of 2 shows that one position was written, but not which value went with it. If skipped positions shifted the pairing of positions and values, the placed voxel could hold 1 and the count would still be 2. Comparing the whole grid with value 2 at (1, 1, 1) in index space, or at (2, 2, 2) in world space, rules that out.

Next come the situations that no sampled check here covers. The input's own active voxel at (7, 7, 7) holds 3, and so far it serves only as a value that must survive. It is just as valid as a target. Index position (7.5, 7.5, 7.5) and world position (3.75, 3.75, 3.75) both reach it, so after writing -4 the active count should still be 1. Because of this test, the comment in `Fixture` saying that the voxel lies away from all written positions becomes false, so it needs new wording.

Writing the background value is a subtle case. The float grid has background -1, so writing -1 at (2, 3, 4) changes no value that `getValue` would return. What must change is the active state, because the worker promises that a written voxel is active. A worker that skipped values equal to the present one would break that promise unnoticed. I check `isValueOn` and a count of 2 directly here, next to the whole-grid comparison.

An empty position list should give a plain deep copy: a different grid object with the same contents. The change test accepts such inputs on a fresh record, since the stored upstream stamp starts at `kNoStamp`. The helper expresses this case naturally with an empty list of voxels. The separate pointer comparison is still needed, because handing on the upstream grid itself would satisfy an equality check.

A second run on one record pins down where the copy comes from. The first run writes 5 at (1, 1, 1), and the second writes 6 at (2, 2, 2). The second result should be the input plus (2, 2, 2) alone. If the worker reused the record's previous grid, the voxel at (1, 1, 1) would remain, and a lookup at the new voxel would not reveal it. The changed position and value ensure that the change test accepts the second set of inputs.

`EveryKindWritesItsValueType` compares only the printed value at (1, -1, 2). I add three checks there. The written voxel is active, which matters most for the bool case, where the value false could be confused with the active state. The result reports the value type of the table row. The upstream grid still equals a newly made sample grid of the same type. That last check relies on `MakeSampleGrid` giving equal grids for equal names, which is probably so, given that it exists to supply fixed test data.

I leave two things unpinned. I do not check how `stamp` changes between two runs, because the header says only that the result is stamped, not by which rule. I also do not test how the grid is divided into nodes, beyond what `SameGrid` treats as topology. The helper takes a list of pairs of `openvdb::Coord` and `float`, so the file should include `<utility>` itself; it already relies on that header for `std::move`.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,8 +88,8 @@
 
 // A record ready for the worker, and its upstream record with a float grid.
 struct Fixture {
-  // The one active voxel at (7, 7, 7) lies away from the positions the tests write to, so it shows
-  // that existing values survive and adds one to each active voxel count.
+  // The one active voxel at (7, 7, 7) shows that existing values survive and adds one to each
+  // active voxel count. Only the test that overwrites it writes there.
   Fixture() {
     auto grid = openvdb::FloatGrid::create(-1.0f);
     grid->setName("target");
@@ -111,6 +112,19 @@
     ASSERT_TRUE(VDB_SetValueAtCoordinate_InputsChanged(record, ValueTypeCode::Float, upstream.stamp,
                                                        std::move(positions), std::move(hostValues), indexSpace));
     VDB_SetValueAtCoordinate_Compute(record, upstream);
+  }
+  // Puts the input's voxel (0, 0, 0) at a world position; call it once, before Set. The original
+  // moves too, so that it still equals an untouched input.
+  void MoveInput(const openvdb::Vec3d& origin) {
+    for (const auto& grid : {upstream.grid, original}) grid->transform().postTranslate(origin);
+  }
+  // Whether the result is the input with these voxels set and nothing else changed. The expected
+  // grid starts from the original, so a write to the input by mistake cannot slip into it.
+  bool ResultIsInputWith(const std::vector<std::pair<openvdb::Coord, float>>& voxels) const {
+    if (!record.grid) return false;
+    const auto expected = openvdb::gridPtrCast<openvdb::FloatGrid>(original->deepCopyGrid());
+    for (const auto& [voxel, value] : voxels) expected->tree().setValue(voxel, value);
+    return testing::SameGrid(*record.grid, *expected);
   }
 
   NodeGridCache upstream;
@@ -135,6 +149,7 @@
   EXPECT_EQ(result.getGridClass(), openvdb::GRID_FOG_VOLUME);
   // Two written voxels and the one at (7, 7, 7).
   EXPECT_EQ(result.activeVoxelCount(), 3u);
+  EXPECT_TRUE(f.ResultIsInputWith({{openvdb::Coord(0, 0, 2), 8.0f}, {openvdb::Coord(4, 0, 0), 9.0f}}));
   EXPECT_TRUE(testing::SameGrid(*f.upstream.grid, *f.original));  // the input grid is never changed
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0].second, "[VDB][SETVALAT]: Stamped at=" + std::to_string(f.record.stamp));
@@ -142,10 +157,70 @@
   EXPECT_EQ(log.lines[1].second.rfind("[VDB][SETVALAT]: Done in=", 0), 0u);
 }
 
+// The voxel size is 0.5, so an index is twice the distance from the origin.
 TEST(SetValueWorkerTest, WorldPositionsAreMappedThenTruncated) {
-  Fixture f;
-  f.Set({CVector3f(1.2f, -0.2f, 1.45f)}, {4.0f}, /*indexSpace=*/false);  // index (2.4, -0.4, 2.9)
-  EXPECT_EQ(f.Result().tree().getValue(openvdb::Coord(2, 0, 2)), 4.0f);
+  const struct {
+    const char* what;
+    openvdb::Vec3d origin;  // the world position of voxel (0, 0, 0)
+    CVector3f position;
+    openvdb::Coord voxel;
+  } cases[] = {
+      // Index (2.4, -0.4, 2.9); flooring would give -1 for y.
+      {"truncated, not floored", openvdb::Vec3d(0.0, 0.0, 0.0), CVector3f(1.2f, -0.2f, 1.45f),
+       openvdb::Coord(2, 0, 2)},
+      // Index (1.5, -1.5, 2.5); truncating before the mapping would give (0, 0, 2).
+      {"mapped first", openvdb::Vec3d(0.0, 0.0, 0.0), CVector3f(0.75f, -0.75f, 1.25f), openvdb::Coord(1, -1, 2)},
+      // Index (2.5, 1.5, 2.5); ignoring the origin would give (4, 1, -1).
+      {"a moved grid", openvdb::Vec3d(1.0, 0.0, -2.0), CVector3f(2.25f, 0.75f, -0.75f), openvdb::Coord(2, 1, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.MoveInput(c.origin);
+    f.Set({c.position}, {4.0f}, /*indexSpace=*/false);
+    ASSERT_TRUE(f.record.grid);
+    EXPECT_EQ(f.Result().tree().getValue(c.voxel), 4.0f);
+    EXPECT_TRUE(f.ResultIsInputWith({{c.voxel, 4.0f}}));
+  }
+}
+
+TEST(SetValueWorkerTest, AnActiveVoxelOfTheInputIsOverwritten) {
+  for (bool indexSpace : {true, false}) {
+    SCOPED_TRACE(indexSpace ? "index space" : "world space");
+    Fixture f;
+    const float at = indexSpace ? 7.5f : 3.75f;  // both reach voxel (7, 7, 7)
+    f.Set({CVector3f(at, at, at)}, {-4.0f}, indexSpace);
+    ASSERT_TRUE(f.ResultIsInputWith({{openvdb::Coord(7, 7, 7), -4.0f}}));
+    EXPECT_EQ(f.Result().activeVoxelCount(), 1u);  // no voxel is added
+    EXPECT_TRUE(testing::SameGrid(*f.upstream.grid, *f.original));
+  }
+}
+
+// The value read from the voxel is the same before and after, so only its active state tells that
+// it was written.
+TEST(SetValueWorkerTest, WritingTheBackgroundValueStillActivatesTheVoxel) {
+  Fixture f;
+  f.Set({CVector3f(2, 3, 4)}, {-1.0f}, /*indexSpace=*/true);
+  ASSERT_TRUE(f.ResultIsInputWith({{openvdb::Coord(2, 3, 4), -1.0f}}));
+  EXPECT_TRUE(f.Result().tree().isValueOn(openvdb::Coord(2, 3, 4)));
+  EXPECT_EQ(f.Result().activeVoxelCount(), 2u);
+}
+
+TEST(SetValueWorkerTest, NoPositionsGiveAPlainCopy) {
+  Fixture f;
+  f.Set({}, {}, /*indexSpace=*/true);
+  EXPECT_NE(f.record.grid, f.upstream.grid);
+  EXPECT_TRUE(f.ResultIsInputWith({}));
+}
+
+// The second run copies the input again, so the voxel of the first run is gone from its result.
+TEST(SetValueWorkerTest, ASecondRunStartsFromTheInputAgain) {
+  Fixture f;
+  f.Set({CVector3f(1, 1, 1)}, {5.0f}, /*indexSpace=*/true);
+  ASSERT_TRUE(f.ResultIsInputWith({{openvdb::Coord(1, 1, 1), 5.0f}}));
+  f.Set({CVector3f(2, 2, 2)}, {6.0f}, /*indexSpace=*/true);
+  EXPECT_TRUE(f.ResultIsInputWith({{openvdb::Coord(2, 2, 2), 6.0f}}));
+  EXPECT_TRUE(testing::SameGrid(*f.upstream.grid, *f.original));
 }
 
 // Both positions truncate to (1, 1, 1), so the result depends on writing them in list order. Any
@@ -172,6 +247,10 @@
           {1, 2, 3, 4, 5, 6}, indexSpace);
     ASSERT_TRUE(f.record.grid);
     EXPECT_EQ(f.Result().activeVoxelCount(), 2u);  // the one placed position and the input's voxel
+    // The placed position is the second one and must keep its own value, 2, though the first is
+    // left out.
+    const openvdb::Coord placed = indexSpace ? openvdb::Coord(1, 1, 1) : openvdb::Coord(2, 2, 2);
+    EXPECT_TRUE(f.ResultIsInputWith({{placed, 2.0f}}));
     // The single warning comes first, followed by the two lines that a run without left-out
     // positions also logs.
     ASSERT_EQ(log.lines.size(), 3u);
@@ -217,8 +296,11 @@
       std::ostringstream text;
       text << grid.tree().getValue(openvdb::Coord(1, -1, 2));
       written = text.str();
+      EXPECT_TRUE(grid.tree().isValueOn(openvdb::Coord(1, -1, 2)));  // active even where the value is false
     });
     EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(record.grid->valueType(), c.valueType);
+    EXPECT_TRUE(testing::SameGrid(*upstream.grid, *testing::MakeSampleGrid(c.valueType)));  // the input is unchanged
   }
 }
 
